When a `--control` or `--control-curve` value is refused, the error states the expected form but not what is wrong with the text. `C0=3.3` and `C0=abc` get the same explanation, and a bad curve line does not say whether the time, the level or an extra word is at fault. Make these errors name the actual fault, suggest the V suffix where a bare number looks like volts, and say which earlier point a time falls behind. A missing curve file name should be reported as such. Accepted inputs and the existing wording must stay.

The errors here are all thrown as `SimError`, and they already name the option or the file and line. What they lack is the reason. `ParseLevel` returns a bare `false` for an empty text, a text without a number, an unknown unit and a level out of range. By the time the caller builds its message, those four cases look the same, so all it can do is recite `kLevelRule`.

The curve loader loses more. A single condition joins six tests: trailing characters in the time, a time that is not finite, a negative time, a missing level, a bad level and a third word. Whichever test fails, the user gets the same "expected SECONDS LEVEL" text. The line number helps, but the user still has to compare the line with the rule by eye.

`InputOf` has the same weakness on a smaller scale. Its one `throw` covers both an assignment without an equals sign and an assignment whose name is not in the table. I can tell the two apart at the `throw` itself, because `equals` still holds the result of the search, so the loop that matches names needs no change.

The mistake I most want to catch is volts without the suffix. The comment in `ParseLevel` says that "3.3" without the suffix is a fraction and fails the range check. With `--control C0=3.3`, the present error is `--control C0=3.3: ` followed by `kLevelRule`, and the user has to work out that the suffix is the problem. With the new lines the same text is followed by `; level "3.3" is out of range (write "3.3V" for volts)`. For `C0=abc` the ending is `; level "abc" is not a finite number` instead.

That suggestion must only appear when following it would work. I therefore give it only when the unit is empty and the value lies above 1 and at most `kFullScaleVolts`. "1.65V" becomes 0.5, so full scale is 3.3 volts, and a bare 3.3 with the suffix added lands on exactly 1, which the range check accepts. A bare 5 or a negative number is merely called out of range, since adding a V would not make either valid. A text such as "5V" already has its unit and gets no suggestion either.

To carry the reason out, I give `ParseLevel` a `problem` output string next to `fraction`. Throwing from inside `ParseLevel` would be the obvious alternative, but it does not know the option, the file or the line, and its comment leaves that part to the callers. An enum of reasons would need a second function to turn each reason into text, and that function would still need the level and the unit. A string filled where the fault is found is the shortest route, and it keeps the `bool` result that both callers test.

In `LoadControlCurve` I split the long condition into an `else if` chain that fills `problem`, followed by one `throw` when `problem` is not empty. The order of the tests has to stay as it is: the level is read before it is parsed, and a third word is looked for only after a good level. The chain accepts and refuses the same lines as the present condition, provided that `ParseLevel` sets `problem` on each `false` return, which it does. The first fault on a line is the one reported.

The order also decides what happens to a unit written after a space. For the line `0 1.2 V`, the level is 1.2, which fails the range check before the third word is read, so the user is told to write "1.2V". For `0 0.5 V`, the level is valid as a fraction, and the error says that "V" follows the level, where the line should end. Both lines are refused today as well, and the comment there should describe the two outcomes.

The error about times that go back names the offending time but not the one it is compared with. As blank and comment lines may lie between two points, the previous point is not necessarily on the line above. I keep the text and the line number of the last accepted point. If line 3 holds `2.0 0.5` and line 4 holds `1.0 0.2`, the present message ends in `time 1.0 comes before the previous point's`, and the new one goes on with `, 2.0 on line 3`. I keep the time's text rather than format `seconds` again, because the user can then search the file for exactly what was typed.

An empty path is a separate case. `--control-curve G0=` passes `InputOf` with an empty `path`, which goes straight to `ReadFileText`. That function reports an unreadable file by its name, and here the name is empty, so the error probably tells the user very little. I check for it first and throw a `SimError` that names the option and says that the file name is missing.

In the messages that exist today I leave the wording in place and put the reason after it. Putting the reason first would read slightly better, but a test or script may look for the present text, and a suffix leaves such a search working. A comparison with a whole message would still break, so that has to be checked. The callers are not affected: the world setup pushes the returned `ControlInput` into its list, and both function signatures and the exception type stay the same.

Tests should pin down the reason for each kind of fault: no equals sign, an unknown input, an empty level, text without a number, a wrong unit, and a level out of range with and without the suggestion. For curves they should cover a bad time, a negative time, a missing level, a third word, and a time that goes back across a comment line, where the reported line number matters. It is also worth asserting that `3.3V` is still accepted as 1, because the suggestion depends on it.

@@ -18,7 +18,8 @@
 // points. Both parsers first split the assignment with InputOf, then send each level through
 // ParseLevel, so constants and curves accept the same notation. Errors are thrown as SimError, and
 // a returned input has at least one point, with times that never decrease. The position of a name
-// in this table is the index handed out, so its order must match the one in the header.
+// in this table is the index handed out, so its order must match the one in the header. An error
+// about a malformed assignment or line gives the expected form first and what breaks it last.
 constexpr const char* kInputNames[]   = {"C0", "C1", "G0", "G1", "P0", "P1"};
 // In double precision: 3.3 / 3.3f is a hair above 1, which refused the documented top.
 constexpr double kFullScaleVolts = 3.3;
@@ -38,18 +39,29 @@
                 return static_cast<int>(k);
             }
     }
+    const std::string problem = equals == std::string::npos
+                                    ? "there is no \"=\""
+                                    : "there is no input \"" + assignment.substr(0, equals) + "\"";
     throw SimError(std::string(flag) + " " + assignment
-                   + ": expected INPUT=VALUE with INPUT one of C0, C1, G0, G1, P0, P1");
+                   + ": expected INPUT=VALUE with INPUT one of C0, C1, G0, G1, P0, P1; " + problem);
 }
 
-// Returns false for a bad level and leaves `fraction` untouched; the callers add the option or the
-// file and line to the error.
-bool ParseLevel(const std::string& text, float* fraction)
+// Returns false for a bad level, leaves `fraction` untouched and says in `problem` what is wrong;
+// the callers add the option or the file and line to the error.
+bool ParseLevel(const std::string& text, float* fraction, std::string* problem)
 {
     char*        end   = nullptr;
     const double value = strtod(text.c_str(), &end);
-    if(text.empty() || end == text.c_str() || !isfinite(value))
+    if(text.empty())
+    {
+        *problem = "the level is missing";
         return false;
+    }
+    if(end == text.c_str() || !isfinite(value))
+    {
+        *problem = "level \"" + text + "\" is not a finite number";
+        return false;
+    }
     // What strtod left unread is the unit. "1.65V" becomes 0.5, while "3.3" without the suffix is
     // a fraction and fails the range check below.
     const std::string unit(end);
@@ -57,10 +69,19 @@
     if(unit == "V" || unit == "v")
         level = value / kFullScaleVolts;
     else if(!unit.empty())
+    {
+        *problem = "level \"" + text + "\" has \"" + unit + "\" after the number, where only V may stand";
         return false;
+    }
     // Checked after the conversion, so one range serves both fractions and volts.
     if(level < 0.0 || level > 1.0)
+    {
+        *problem = "level \"" + text + "\" is out of range";
+        // Suggested only where the suffix would make the level valid.
+        if(unit.empty() && value > 1.0 && value <= kFullScaleVolts)
+            *problem += " (write \"" + text + "V\" for volts)";
         return false;
+    }
     *fraction = static_cast<float>(level);
     return true;
 }
@@ -76,18 +97,26 @@
     // parsed.
     ControlInput input{InputOf(assignment, "--control", &value), {}};
     float        fraction = 0.0f;
-    if(!ParseLevel(value, &fraction))
-        throw SimError("--control " + assignment + ": " + kLevelRule);
+    std::string  problem;
+    if(!ParseLevel(value, &fraction, &problem))
+        throw SimError("--control " + assignment + ": " + kLevelRule + "; " + problem);
     input.points.push_back({0.0, fraction});
     return input;
 }
 
 ControlInput LoadControlCurve(const std::string& assignment)
 {
-    std::string        path;
-    ControlInput       input{InputOf(assignment, "--control-curve", &path), {}};
+    std::string  path;
+    ControlInput input{InputOf(assignment, "--control-curve", &path), {}};
+    // ReadFileText names the file in its error, which says little when the name is empty.
+    if(path.empty())
+        throw SimError("--control-curve " + assignment
+                       + ": expected INPUT=FILE; the name of the curve file is missing");
     std::istringstream lines(ReadFileText(path));
     std::string        line;
+    // The last accepted point's time as written and its line, for the error about times going back.
+    std::string        previous_time;
+    int                previous_number = 0;
     // Blank and comment lines are counted too, so the number in an error is the line's place in
     // the file.
     for(int number = 1; std::getline(lines, line); ++number)
@@ -100,18 +129,30 @@
         char*        end      = nullptr;
         const double seconds  = strtod(time_text.c_str(), &end);
         float        fraction = 0.0f;
+        std::string  problem;
         // The order matters: the level is read before it is parsed, and only then is a third word
-        // looked for, which makes the line an error. "1.2 V" with a space is therefore refused.
-        if(*end != '\0' || !isfinite(seconds) || seconds < 0.0 || !(words >> level_text)
-           || !ParseLevel(level_text, &fraction) || (words >> extra))
+        // looked for, so the first fault on the line is the one reported. With a space before the
+        // unit, "1.2 V" fails as a level out of range and "0.5 V" for its third word.
+        if(*end != '\0' || !isfinite(seconds))
+            problem = "time \"" + time_text + "\" is not a finite number";
+        else if(seconds < 0.0)
+            problem = "time \"" + time_text + "\" is negative";
+        else if(!(words >> level_text))
+            problem = "the level is missing";
+        else if(ParseLevel(level_text, &fraction, &problem) && (words >> extra))
+            problem = "\"" + extra + "\" follows the level, where the line should end";
+        if(!problem.empty())
             throw SimError(path + ":" + std::to_string(number) + ": expected \"SECONDS LEVEL\" (" + kLevelRule
-                           + ")");
+                           + "); " + problem);
         // The curve is read as a timeline: a point earlier than the one before it
         // is a typing slip, not a jump back in time.
         if(!input.points.empty() && seconds < input.points.back().seconds)
             throw SimError(path + ":" + std::to_string(number) + ": time " + time_text
-                           + " comes before the previous point's");
+                           + " comes before the previous point's, " + previous_time + " on line "
+                           + std::to_string(previous_number));
         input.points.push_back({seconds, fraction});
+        previous_time   = time_text;
+        previous_number = number;
     }
     // A file with nothing but comments and blank lines ends up here.
     if(input.points.empty())
